The nomogram list export writes a limit or penalty that is NULL in the case as #NULL#, and the definition export does the same for an item's coefficient. The matching imports insist on a number in those columns, so one such value stops the whole import, and an exported file cannot be loaded back unchanged. Both imports should accept #NULL# in the limit, penalty and coefficient columns and store NULL there, for nomograms that are updated as well as for new ones. Other text that is not a number must still stop the import and name its column.

The export and import sides of this file disagree about missing numbers. ExportNomogramGeneral passes C, C2, Penalty and Penalty2 through SingleGeneral and XValue::Number. Both leave a NULL as NULL, and the quoted form writes that as #NULL#. ExportNomogramDefinition treats ItemC the same way. The readers convert the same columns with SingleAt, which returns a plain double and stops the import when a field is no number. A double has no way to say "no value", so the marker that our own writer produces is an error to our own reader.

Take the record "Path A","YES",100,#NULL#,50,50. Under the present lines Limit_UC converts to 100, then SingleAt meets #NULL# in Limit_ED and the import stops, so no other record of the file is stored either. With the new lines c is 100, c2 is a Null db::Value and both penalties are 50. An existing Path A gets C2 set to NULL, and an unknown one is inserted with C2 NULL. In a definition file, "Path A",0,"Gen 1",#NULL# stops today in the checking pass. Afterwards it passes that check, provided both names are known, and is stored with ItemC NULL.

The conversion belongs in one small helper, SingleOrNullAt, because six calls need the same rule: four in the list import and one in each pass of the definition import. It returns a db::Value, which is Null for the marker and otherwise whatever SingleAt gives. The statements already take their parameters as db::Value, so the SQL does not change. Leaving the other conversions to SingleAt keeps its single-precision rounding and its error text with the column name.

I considered NumberField, which already understands #NULL#. It also turns an empty field into Null, though, and it knows neither the column name nor the single-precision rounding. An empty Limit_UC is more likely a mistake in a hand-edited file than a deliberate NULL, so I want it to reach SingleAt as it does now. Accepting only the marker is the narrowest rule that covers what the exports write.

The other way out is to make the exports write 0 or an empty field for NULL. Writing 0 would invent a limit or a penalty that the case does not have, and a later import would store it as real. An empty field would change the files without helping, since SingleAt does not count it as a number. The marker is the honest form, so the reader is the side to mend.

For an existing nomogram, #NULL# could also be read as "leave the stored value alone". I reject that, because the UPDATE replaces all four numbers from the record, and a file exported from one case should produce the same values in another. If the stored C2 is 80 and the file says #NULL#, the result is NULL.

The two definition passes have to agree. The first converts the coefficient only to find bad text before NomogramDef is emptied. If just the second accepted the marker, the file would still be refused, and if just the first did, the failure would come after the DELETE and rely on the rollback. Both therefore call the same helper. ItemTypeID still goes through LongAt, since the type decides which list of items is searched. The column rules that run before the readers probably let #NULL# through, because they have a nullable setting for it, but I still have to check that for these columns.

A test should put a NULL in each of C, C2, Penalty and Penalty2, export the list, import it into the same case and into an empty one, and find NULL again in the same columns with the other numbers intact. A second should do the same for ItemC with a known nomogram and item. A third should set a stored limit to NULL through #NULL#. The refusals need pinning too: "abc" in Limit_ED or ItemCoefficient must still stop the import with the column named and the old rows in place.

@@ -19,6 +19,14 @@
 // The limit itself still fits: a name of 50 characters is imported, one of 51 is logged and
 // skipped.
 constexpr std::size_t kNameLimit = 50;
+
+// A limit, penalty or coefficient of a record. The exports write a NULL column as #NULL#, and
+// that marker gives Null here, so an exported file can be read back. Any other text, an empty one
+// included, is left to SingleAt, which converts it or stops the import naming the column.
+db::Value SingleOrNullAt(const ImportSession& s, const std::string& text, const std::string& column) {
+    if (Trim(text) == "#NULL#") return db::Value::Null();
+    return SingleAt(s, text, column);
+}
 
 
 // ---- General information ----
@@ -51,9 +59,12 @@
             }
             const db::Value active(IsYesWordField(f[1]));
             // The UC values go to C and Penalty, the ED values to C2 and Penalty2. The order of
-            // the fields must stay that of the headings the export writes.
-            const double c = SingleAt(s, f[2], "Limit_UC"), c2 = SingleAt(s, f[3], "Limit_ED");
-            const double penalty = SingleAt(s, f[4], "Penalty_UC($/MWh)"), penalty2 = SingleAt(s, f[5], "Penalty_ED($/MWh)");
+            // the fields must stay that of the headings the export writes. A #NULL# is stored as
+            // NULL, also over a number that an existing nomogram has.
+            const db::Value c = SingleOrNullAt(s, f[2], "Limit_UC");
+            const db::Value c2 = SingleOrNullAt(s, f[3], "Limit_ED");
+            const db::Value penalty = SingleOrNullAt(s, f[4], "Penalty_UC($/MWh)");
+            const db::Value penalty2 = SingleOrNullAt(s, f[5], "Penalty_ED($/MWh)");
             if (const auto id = names.Find(f[0])) {
                 // Should an ID occur in several rows, only the one with the lowest rowid is
                 // changed. The stored name is left alone.
@@ -82,7 +93,8 @@
         if (!rows.empty()) p.Start(static_cast<int>(rows.size()));
         for (const auto& r : rows) {
             // A NULL name is written as empty text and a NULL Active as NO, so neither is read as
-            // a value it does not have.
+            // a value it does not have. A NULL limit or penalty is written as #NULL#, which the
+            // import takes back as NULL.
             w.Quoted({XValue::Text(Trim(r[0].IsNull() ? "" : r[0].AsText())),
                       XValue::Text(!r[1].IsNull() && r[1].AsBool() ? "YES" : "NO"),
                       XValue::Number(SingleGeneral(r[2])), XValue::Number(SingleGeneral(r[3])),
@@ -147,8 +159,9 @@
         while (s.file.ReadRecord(4, f)) {
             const std::int32_t type = LongAt(s, f[1], "ItemTypeID");  // a fraction rounds half to even
             // The value is not needed in this pass. Converting it here means that each coefficient
-            // has been tried before the old definitions are deleted.
-            SingleAt(s, f[3], "ItemCoefficient");
+            // has been tried before the old definitions are deleted. It must accept the same texts
+            // as the second pass, #NULL# among them.
+            SingleOrNullAt(s, f[3], "ItemCoefficient");
             // A type outside 0 to 5 has no list to search and counts as found. The range tests
             // come first because they guard the index: type 7 never reaches the array, while type
             // 3 with an unknown load area is an error.
@@ -179,7 +192,7 @@
                                            "VALUES (?1, ?2, ?3, ?4, coalesce(?5, 'N/A'))");
         while (s.file.ReadRecord(4, f)) {
             const std::int32_t type = LongAt(s, f[1], "ItemTypeID");  // a fraction rounds half to even
-            const double coefficient = SingleAt(s, f[3], "ItemCoefficient");
+            const db::Value coefficient = SingleOrNullAt(s, f[3], "ItemCoefficient");
             // The same range test as in the first pass guards the index here, and a type outside
             // it gives no item.
             const auto* item = type >= 0 && type <= 5 ? items[static_cast<std::size_t>(type)].Find(f[2]) : nullptr;
@@ -205,6 +218,8 @@
                                                              "ORDER BY l.ID, d.Type, d.ItemName, d.rowid");
                          if (!rows.empty()) p.Start(static_cast<int>(rows.size()));
                          for (const auto& r : rows) {
+                             // A NULL coefficient is written as #NULL#, which the import takes
+                             // back as NULL.
                              w.Quoted({XValue::Of(r[0]), XValue::Number(r[1]), XValue::Of(r[2]),
                                        XValue::Number(SingleGeneral(r[3]))});
                              p.Step();
